The typing tests check much of what is typed or dropped only in the open document or the letter code. The ladder file is what the next session loads, yet nothing confirms that it holds the last pins of the tall boxes, the jump with its label, or the order after a drag. Extend the tests so that these texts are read back from the saved ladder file. Also cover an operand and a comment typed for every contact of the program, and a typed text that is dropped. No existing check may be weakened.

The weakness is in what the tests accept as proof. Where the tall boxes test ends, it runs the save command and then looks for "MW4" and "MW2" anywhere in the letter-code text. That shows the two texts were exported, but not that they sit at the last pin of the right box. It also says nothing about the ladder file, which is written in its own format and is the file that the program loads again.

The drag test has a similar gap. Its last expectation is that network 1 of the open document reads SENSOR, MOTOR, GUARD once the contact is released on the left mark. The move is a structural change: a contact leaves one rung and enters another. If the tree were written wrongly after such a move, this test would still pass, because it never saves.

The label test stops even earlier. At its end it opens the label field of a network and checks only that the whole text is selected. Nothing is typed there, so the field could refuse or lose the text unnoticed. The jump and its target label belong together, so I want both of them in one saved program: the jump as the last coil of network 1 and the label END on network 2.

Three tests do read the file back, and each spells the same steps out: a NetworkList, an error string, a LoadLadderFile call and a chain of casts down to the contact. That repetition is probably why the other tests skip the step. One of the three, the save-and-close test, also looks at a single child of the serial, so it accepts any operand in front of HALT.

I therefore put the reading into the test class. ReadSaved takes the host and gives the list, or a null pointer after recording the loader's reason as a failure. The callers assert on the pointer, so a file that is not read whole still ends the test as the direct ASSERT_TRUE does now. RungOf holds the one cast from a network's root to its rung.

The host stays a parameter because the tests differ in a way that matters. While the window is open, the document's own host is used, and it resolves a module call such as CMP5 through the project's descriptions. After the window has been closed there is no document to ask, so the save-and-close test keeps DefaultHost().

Operands already walks serial and parallel groups, but only for a network of the open document. I move the walk into ContactsOf, which takes any rung, and let Operands work on a rung as well as on a network number. Existing calls such as Operands(1) keep their meaning. The same walk then serves a saved rung, which matters after the drag. Network 2 is left with one contact there, and I do not want the test to depend on whether a group still surrounds it.

I considered comparing the saved file byte for byte with a stored sample. That would fail on every harmless change of the format and would not say which text is missing. Comparing the whole reloaded list with the open document is tempting too, but the comment test types unbalanced comment marks, and its present checks only look for part of those comments. I leave those checks as they are and compare exactly only where plain texts are typed.

The save-and-close test shows what is gained. Suppose the file held START and HALT because the first typed operand was lost. The present check reads children[1], finds HALT and passes. The new check compares the operands of the whole rung with READY and HALT, so it fails and prints both lists. It also expects the label LOOP on network 1. READY and LOOP presumably come from the saves earlier in that test.

For the tall boxes I go through the existing table of typed texts, take the box from the same network of the saved list and compare its last pin. With MW4 in network 1 and MW2 in network 4, swapping the two would satisfy the letter-code searches but not these checks. I first assert five networks, because an index past the end would crash the test instead of failing it. The number of pins is compared as well, so that "last" means the same pin on both sides.

A new test covers the ordinary work of filling in a whole program. It types an operand and a comment for both contacts of all three networks, saves once and compares every contact. For example, the first contact of network 1 must come back as GUARD with the comment Fence. A comment stored at a neighbouring contact would show up at once, since all six comments differ.

That test also needs the opposite case: a text that must not be kept. With the file just saved, STOP is typed into the first contact of network 1. The document must count as modified while the editor is open. EndEdit(false) then drops the text, and the document must count as unmodified again with GUARD and SENSOR in place. After that I change another contact to HALT and save, so the second file is really written anew and would reveal a STOP that had survived somewhere.

Positions need care, because the rectangles of a contact come from the last drawing. The new test therefore makes the network visible and draws the view before every click, and it fetches the contact again each time instead of holding a reference. It clicks a comment three pixels below its top and an operand in the middle of the body, and it first asserts that the field has a height.

The risk I see is in the texts themselves, since operands are converted between notations on the way to the file. I keep to plain symbol names for the contacts, and to the MW4 and MW2 that the tall boxes test already types. The comments are single words without delimiters. The limit test keeps its exact comparison with 244 characters for coil and contact and only loses its private loading code.

@@ -54,17 +54,36 @@
   Contact& ContactAt(int net, int i) {
     return static_cast<Contact&>(*static_cast<Serial&>(*RungAt(net).input).children[static_cast<size_t>(i)]);
   }
-  // The operands of a network's contacts from left to right.
-  std::vector<std::string> Operands(int net) {
-    std::vector<std::string> out;
+  // The contacts of a rung from left to right.
+  static std::vector<const Contact*> ContactsOf(const Rung& rung) {
+    std::vector<const Contact*> out;
     std::function<void(const Element*)> walk = [&](const Element* e) {
       if (!e) return;
-      if (e->IsContact()) out.push_back(static_cast<const Contact&>(*e).Operand());
+      if (e->IsContact()) out.push_back(static_cast<const Contact*>(e));
       else if (e->Kind() == kKindSerial || e->Kind() == kKindParallel)
         for (const ElementPtr& c : static_cast<const Group&>(*e).children) walk(c.get());
     };
-    walk(RungAt(net).input.get());
+    walk(rung.input.get());
     return out;
+  }
+  // Their operands: of any rung, and of a network of the open document.
+  static std::vector<std::string> Operands(const Rung& rung) {
+    std::vector<std::string> out;
+    for (const Contact* c : ContactsOf(rung)) out.push_back(c->Operand());
+    return out;
+  }
+  std::vector<std::string> Operands(int net) { return Operands(RungAt(net)); }
+  // The program as its ladder file holds it now; none, with the reason said, when the file is
+  // not read whole.
+  std::unique_ptr<NetworkList> ReadSaved(const ladder::Host& host) {
+    auto read = std::make_unique<NetworkList>();
+    std::string error;
+    if (LoadLadderFile(*read, path_, host, &error)) return read;
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  static const Rung& RungOf(const NetworkList& list, int net) {
+    return static_cast<const Rung&>(*list.GetAt(net)->root);
   }
   static QPoint Centre(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
   void Click(ws::CLadderView* view, QPoint p, Qt::KeyboardModifiers mods = {}) {
@@ -177,6 +196,17 @@
   const std::string out = OutText();
   EXPECT_NE(out.find("MW4"), std::string::npos) << out;
   EXPECT_NE(out.find("MW2"), std::string::npos) << out;
+  // The ladder file holds each text at the last pin of its box.
+  const auto read = ReadSaved(Doc()->Core().host());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetSize(), 5);
+  for (const Typed& t : typed) {
+    const Rung& rung = RungOf(*read, t.net);
+    ASSERT_FALSE(rung.further.empty()) << t.text;
+    const Box& saved = BoxOf(rung.further.back().get());
+    ASSERT_EQ(saved.Pins().size(), t.box->Pins().size()) << t.text;
+    EXPECT_EQ(static_cast<const Operand&>(*saved.Pins().back()).Text(), t.text);
+  }
 }
 
 // Comments typed in the light-yellow fields of a contact, a coil and a module call: kept with
@@ -224,11 +254,10 @@
   ASSERT_TRUE(view->viewport()->grab().save(QString::fromStdString(LadderArtifactPath("ladder-comments.png"))));
   QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(doc_->IsModified());
-  NetworkList read;
-  std::string error;
-  ASSERT_TRUE(LoadLadderFile(read, path_, Doc()->Core().host(), &error)) << error;
-  const Rung& rung = static_cast<const Rung&>(*read.GetAt(0)->root);
-  const auto& readStart = static_cast<const Contact&>(*static_cast<const Serial&>(*rung.input).children[0]);
+  const auto read = ReadSaved(Doc()->Core().host());
+  ASSERT_NE(read, nullptr);
+  const Rung& rung = RungOf(*read, 0);
+  const Contact& readStart = *ContactsOf(rung).at(0);
   EXPECT_EQ(readStart.Operand(), "START");
   EXPECT_NE(readStart.Comment().find("Lamp test"), std::string::npos) << readStart.Comment();
   EXPECT_EQ(rung.coils.At(0)->Operand(), "MOTOR");
@@ -283,11 +312,12 @@
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kWindowClose));
   ASSERT_FALSE(boxes_.texts.empty()) << "Save changes?";
   EXPECT_NE(boxes_.texts.back().find("Save changes"), std::string::npos) << boxes_.texts.back();
-  NetworkList read;
-  std::string error;
-  ASSERT_TRUE(LoadLadderFile(read, path_, DefaultHost(), &error)) << error;
-  const auto& serial = static_cast<const Serial&>(*static_cast<const Rung&>(*read.GetAt(0)->root).input);
-  EXPECT_EQ(static_cast<const Contact&>(*serial.children[1]).Operand(), "HALT");
+  // All three texts are in the file, those of the earlier saves too.
+  const auto read = ReadSaved(DefaultHost());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetSize(), 3);
+  EXPECT_EQ(Operands(RungOf(*read, 0)), (std::vector<std::string>{"READY", "HALT"}));
+  EXPECT_EQ(read->GetAt(1)->label, "LOOP");
 }
 
 // Ctrl+J opens the editor on the new jump's label, all of it selected: what is typed at once
@@ -314,6 +344,19 @@
   edit = view->InPlaceEditorForTesting();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->selectedText(), edit->text());
+  QTest::keyClicks(edit, "END");
+  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(doc_->IsModified());
+
+  // The jump and the label it goes to are saved together.
+  const auto read = ReadSaved(Doc()->Core().host());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetSize(), 3);
+  const CoilList& coils = RungOf(*read, 1).coils;
+  const Coil* saved = coils.At(coils.Size() - 1);
+  ASSERT_TRUE(saved && saved->HasFlags(Coil::kJump));
+  EXPECT_EQ(saved->Operand(), "END");
+  EXPECT_EQ(read->GetAt(2)->label, "END");
 }
 
 // F1 on a selected module call opens the module, as the context menu's Help does.
@@ -377,6 +420,14 @@
   view->viewport()->repaint();  // as the window is drawn while the mouse rests there
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, before);
   EXPECT_EQ(Operands(1), (Names{"SENSOR", "MOTOR", "GUARD"})) << "before MOTOR";
+
+  // The file holds the contacts in the order they were dropped in.
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kSave));
+  const auto read = ReadSaved(Doc()->Core().host());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetSize(), 3);
+  EXPECT_EQ(Operands(RungOf(*read, 1)), (Names{"SENSOR", "MOTOR", "GUARD"}));
+  EXPECT_EQ(Operands(RungOf(*read, 2)), (Names{"MOTOR"}));
 }
 
 // A comment longer than the ladder file holds beside its operand is refused as it is typed: the
@@ -423,16 +474,74 @@
     ASSERT_TRUE(app_->Router().Execute(ws::cmd::kSave));
   }
   // Saved and read back whole, each beside its operand.
-  NetworkList read;
-  std::string error;
-  ASSERT_TRUE(LoadLadderFile(read, path_, Doc()->Core().host(), &error)) << error;
-  const Rung& rung = static_cast<const Rung&>(*read.GetAt(0)->root);
+  const auto read = ReadSaved(Doc()->Core().host());
+  ASSERT_NE(read, nullptr);
+  const Rung& rung = RungOf(*read, 0);
   EXPECT_EQ(rung.coils.At(0)->Operand(), "MOTOR");
   EXPECT_EQ(rung.coils.At(0)->GetComment(), std::string(244, 'c'));
-  const auto& readStart = static_cast<const Contact&>(*static_cast<const Serial&>(*rung.input).children[0]);
+  const Contact& readStart = *ContactsOf(rung).at(0);
   EXPECT_EQ(readStart.Operand(), "START");
   EXPECT_EQ(readStart.Comment(), std::string(244, 'c'));
 }
 
+// An operand and a comment typed for every contact of the program are in the ladder file after
+// one save, each at its place; a text dropped with its editor is neither taken nor saved.
+TEST_F(LadderTypingTest, TheTextsOfEveryContactAreReadBackFromTheFile) {
+  ws::CLadderView* view = OpenActive(1000, 700);
+  ASSERT_NE(view, nullptr);
+  struct Texts {
+    std::string operand, comment;
+  } texts[3][2] = {{{"READY", "Key"}, {"HALT", "Button"}},
+                   {{"GUARD", "Fence"}, {"SENSOR", "Probe"}},
+                   {{"START", "Pedal"}, {"MOTOR", "Relay"}}};
+  // Types into a contact's operand or comment and leaves the editor open.
+  auto type = [&](int net, int i, bool comment, const std::string& text) {
+    view->Window().MakeVisible(net);
+    view->grab();
+    const Rect r = comment ? ContactAt(net, i).commentRect : ContactAt(net, i).body;
+    ASSERT_GT(r.bottom - r.top, 0) << text;
+    Click(view, comment ? QPoint((r.left + r.right) / 2, r.top + 3) : Centre(r));
+    ASSERT_NE(view->InPlaceEditorForTesting(), nullptr) << text;
+    QTest::keyClicks(view->InPlaceEditorForTesting(), QString::fromStdString(text));
+  };
+  auto saveAndCompare = [&] {
+    ASSERT_TRUE(app_->Router().Execute(ws::cmd::kSave));
+    EXPECT_FALSE(doc_->IsModified());
+    const auto read = ReadSaved(Doc()->Core().host());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetSize(), 3);
+    for (int net = 0; net < 3; ++net) {
+      const auto contacts = ContactsOf(RungOf(*read, net));
+      ASSERT_EQ(contacts.size(), 2u) << net;
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(contacts[i]->Operand(), texts[net][i].operand);
+        EXPECT_EQ(contacts[i]->Comment(), texts[net][i].comment);
+      }
+    }
+  };
+  for (int net = 0; net < 3; ++net)
+    for (int i = 0; i < 2; ++i)
+      for (bool comment : {false, true}) {
+        type(net, i, comment, comment ? texts[net][i].comment : texts[net][i].operand);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::keyClick(view->InPlaceEditorForTesting(), Qt::Key_Return);
+      }
+  saveAndCompare();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Dropped: the document is as it was saved, and the next save does not hold the text.
+  type(1, 0, false, "STOP");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(doc_->IsModified());
+  view->EndEdit(false);
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(Operands(1), (std::vector<std::string>{"GUARD", "SENSOR"}));
+  texts[2][1].operand = "HALT";
+  type(2, 1, false, "HALT");
+  ASSERT_FALSE(HasFatalFailure());
+  QTest::keyClick(view->InPlaceEditorForTesting(), Qt::Key_Return);
+  saveAndCompare();
+}
+
 }  // namespace
 }  // namespace wstest
